The concurrency test for grouped output only covers documents coloured by CLASS, so the placemarks sit in one flat row of class folders. Class folders nested inside the folders of another field's values are never compared across workers, chunks and output kinds. The one very large line also falls in the first folder, so its pieces are never gathered into a later one. Please cover the nested document in the same ways as the flat one, checking folder order, nesting and file order, and that the large line keeps all its vertices.

The fixture writes 1500 line records, and each gets a NAME and one of four CLASS values from `r % 4`. `Convert` builds its own `CartographySettings` and sets only `colorBy` to "CLASS". Every document this fixture can produce therefore has a single level of folders: motorway, primary, track and the empty values.

The grouping code supports more than that. `CartographySettings` also has `folderBy`, and `LayOutFolders` then makes a folder for each value that holds the class folders of its placemarks. `GroupOf` computes a record's group as the folder's number times the number of classes, plus the class. None of that arithmetic matters when there is only one level, so a mistake in it would go unnoticed here.

The second weakness is where the large line ends up. `MixedLineShapes` gives the 20000 vertices to record `records / 2`, which is 750. Because 750 % 4 is 2, its class is motorway, and motorway is the first folder in the class order {2, 0, 1, 3}. The plain sink writes the first folder's placemarks straight into the output and copies the other folders into place at the end. The one record that is cut into pieces therefore always takes the direct route, and the copied route sees only small records.

A second field solves both problems. I add REGION with the values south, north and east, taken from `r % 3`. Three and four have no common factor, so every combination of region and class occurs, and each of the twelve groups gets 125 of the 1500 records. Record 750 has 750 % 3 equal to 0, so it belongs to south, which is last in value order. Its pieces must then be gathered into a group well after the first one.

I keep the region values non-empty and in lowercase ASCII. The class test already pins the name "(no value)" for an empty class, but I would have to check that a folder of values uses the same text, and this test does not need it. Lowercase names also make east, north, south the value order without any question of collation.

The map settings have to vary by test. Adding a parameter to `Convert` would change every existing call just to pass the same value. I prefer a fixture member, `m_map`, with `colorBy` set to "CLASS" in `SetUp`. The existing test then converts with the same settings as before, and the new one only sets `folderBy`. The extra column should not affect the class-only document either, because the settings do not ask for attributes, and placemarks are probably named from the NAME field alone.

The walk over one class folder is needed in both tests, so it becomes a helper, `ExpectClassFolder`. It takes the first record and the step between records. The class follows from `first % 4`, so the name needs no argument of its own. The checks stay the same: the folder is found at or after the current position, each record's name is found after the previous one, and each comes before the next `</Folder>`. The helper uses fatal assertions, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline loop did.

For the flat document, the class test calls the helper with a step of 4. Motorway starts at record 2 and continues with 6, 10 and so on, exactly the records that the present loop visits. For the nested document the step is 12, and the first record is found by starting at the region's index and adding 3 until the class matches. For north and motorway that goes 1, 4, 7, 10, so the folder must hold 10, 22, 34 and so on. For south and motorway it starts at 6 and reaches 750 after 62 steps.

Finding the names in order is not enough to prove nesting. If a region's folder closed immediately and its class folders followed as siblings, every search would still succeed. So after a region's last class folder I require two `</Folder>` tags before any further `<Folder>`: the first closes the class folder and the second closes the region. In the sibling layout only one closing tag would appear before the next folder opens, so the check fails. After the last region there is no further `<Folder>`, `find` returns `npos`, and the comparison holds as it should.

The comparison between the different ways of converting has a blind spot too. The one-worker document is the reference, but it comes from the same chunking and grouping code. If a later piece of the large line were put in the wrong group in the same way every time, all four documents would agree and all would be wrong. The result needs a check that does not depend on another conversion.

Counting vertices in the large line's placemark gives that check. Record 750 has a single part, since `1 + r % 3` is 1, and it is a two-dimensional line, so each vertex contributes exactly one comma. Nothing else between its name and `</Placemark>` should contain one, because the attributes are not written and the style reference is an identifier. The count must therefore be 20000. A piece that landed in another folder would lower it, and foreign coordinates mixed in would raise it. I name the record and the vertex count as constants, so that the shapefile and the expectation cannot drift apart.

I considered running the schema validator on the nested document as well. The class test does that as its last step and is reported as skipped when the validator is absent. The new test checks its own folder balance and vertex count instead, so its result never depends on an optional tool. It also repeats the check that no `\x01` byte is left in the output, since the nested layout has more groups for the encoder to split.

The new test pins the same four conversions as the flat one: one worker and four workers through the plain sink, four through the generic sink, and three into a KMZ archive. I leave out `folderBy` without `colorBy`, because nesting already exercises both factors of the group number. The comment at the top of the file needs to mention the nested folders, and `std::count` needs `<algorithm>`. No production code has to change.

@@ -1,11 +1,13 @@
 // The placemarks of a coloured document gathered into their class folders, whatever the
 // workers and chunks: several workers and small chunks (a large line cut into pieces among
 // them) give the document one worker gives, in a .kml and in a .kmz, each class's placemarks
-// in file order inside its folder.
+// in file order inside its folder, whether the class folders stand alone or inside the folders
+// of another field's values.
 
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,21 +29,27 @@
 namespace {
 
 constexpr int kRecords = 1500;
+// The record MixedLineShapes gives the many vertices: a motorway of the south.
+constexpr int kLargeRecord = kRecords / 2;
+constexpr int kLargeVertices = 20000;
 const char* const kClasses[] = {"primary", "track", "motorway", ""};
+const char* const kRegions[] = {"south", "north", "east"};
 
 class ConcurrentGroupedOutput : public ::testing::Test {
 protected:
     void SetUp() override {
         testsupport::WriteShapefile(m_dir.File("roads.shp"), SHPT_ARC,
-                                    enginetest::MixedLineShapes(kRecords, 20000));
+                                    enginetest::MixedLineShapes(kRecords, kLargeVertices));
         std::vector<testsupport::DbfRow> rows;
         for (int r = 0; r < kRecords; ++r) {
             std::string name = "r";
             name += std::to_string(r);
-            rows.push_back({name, kClasses[r % 4]});
+            rows.push_back({name, kClasses[r % 4], kRegions[r % 3]});
         }
-        testsupport::WriteDbf(m_dir.File("roads.dbf"), {{"NAME", 'C', 8, 0}, {"CLASS", 'C', 10, 0}},
+        testsupport::WriteDbf(m_dir.File("roads.dbf"),
+                              {{"NAME", 'C', 8, 0}, {"CLASS", 'C', 10, 0}, {"REGION", 'C', 6, 0}},
                               rows);
+        m_map.colorBy = "CLASS";
     }
 
     // kind: "plain" through the document's own file sink, "generic" through the sink over
@@ -49,9 +57,7 @@
     std::string Convert(unsigned workers, const std::string& kind) {
         FullKmlSettings settings;
         settings.nameFromNameField = true;
-        CartographySettings map;
-        map.colorBy = "CLASS";
-        auto cartography = std::make_shared<CCartography>(map);
+        auto cartography = std::make_shared<CCartography>(m_map);
         settings.styling = cartography;
         settings.target.archive = kind == "kmz";
         CFullKmlFormat format(settings);
@@ -82,7 +88,26 @@
         return testsupport::ReadFileBytes(out + ".kml");
     }
 
+    // The next folder of record first's class, at or after at, holds first and every step-th
+    // record after it, in file order; at moves to the last of them.
+    static void ExpectClassFolder(const std::string& document, int first, int step,
+                                  std::size_t& at) {
+        const char* const value = kClasses[first % 4];
+        const std::string name = value[0] == '\0' ? "(no value)" : value;
+        at = document.find("<Folder><name>" + name + "</name>", at);
+        ASSERT_NE(at, std::string::npos) << name;
+        for (int r = first; r < kRecords; r += step) {
+            const std::size_t placemark =
+                document.find("<name>r" + std::to_string(r) + "</name>", at);
+            ASSERT_NE(placemark, std::string::npos) << r;
+            ASSERT_LT(placemark, document.find("</Folder>", at)) << r;
+            at = placemark;
+        }
+    }
+
     testsupport::TempDir m_dir;
+    // What Convert asks of the map: colours by CLASS, and whatever a test adds.
+    CartographySettings m_map;
 };
 
 TEST_F(ConcurrentGroupedOutput, EveryWayGivesOneDocumentWithEachClassInItsFolder) {
@@ -95,15 +120,7 @@
     // records in file order.
     std::size_t at = 0;
     for (const int first : {2, 0, 1, 3}) {
-        const std::string name = kClasses[first][0] == '\0' ? "(no value)" : kClasses[first];
-        at = one.find("<Folder><name>" + name + "</name>", at);
-        ASSERT_NE(at, std::string::npos) << name;
-        for (int r = first; r < kRecords; r += 4) {
-            const std::size_t placemark = one.find("<name>r" + std::to_string(r) + "</name>", at);
-            ASSERT_NE(placemark, std::string::npos) << r;
-            ASSERT_LT(placemark, one.find("</Folder>", at)) << r;
-            at = placemark;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectClassFolder(one, first, 4, at));
     }
     EXPECT_EQ(one.find('\x01'), std::string::npos);
     // The pieces of the large line stay together: the document is well-formed and valid.
@@ -116,4 +133,40 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+TEST_F(ConcurrentGroupedOutput, EveryWayPutsTheClassFoldersInsideTheirRegion) {
+    m_map.folderBy = "REGION";
+    const std::string one = Convert(1, "plain");
+    EXPECT_EQ(Convert(4, "plain"), one);
+    EXPECT_EQ(Convert(4, "generic"), one);
+    EXPECT_EQ(Convert(3, "kmz"), one);
+
+    // Regions in value order (east, north, south), each with its own four class folders.
+    std::size_t at = 0;
+    for (const int region : {2, 1, 0}) {
+        at = one.find(std::string("<Folder><name>") + kRegions[region] + "</name>", at);
+        ASSERT_NE(at, std::string::npos) << kRegions[region];
+        for (const int classIndex : {2, 0, 1, 3}) {
+            int first = region;
+            while (first % 4 != classIndex) {
+                first += 3;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectClassFolder(one, first, 12, at));
+        }
+        // The last class folder ends, then the region's own, before another folder starts.
+        const std::size_t classEnd = one.find("</Folder>", at);
+        ASSERT_NE(classEnd, std::string::npos) << kRegions[region];
+        at = one.find("</Folder>", classEnd + 1);
+        ASSERT_NE(at, std::string::npos) << kRegions[region];
+        EXPECT_LT(at, one.find("<Folder>", classEnd)) << kRegions[region];
+    }
+    EXPECT_EQ(one.find('\x01'), std::string::npos);
+
+    // Every piece of the large line is in its one placemark: each vertex has one comma.
+    const std::size_t large = one.find("<name>r" + std::to_string(kLargeRecord) + "</name>");
+    const std::size_t end = one.find("</Placemark>", large);
+    ASSERT_NE(end, std::string::npos);
+    const std::string placemark = one.substr(large, end - large);
+    EXPECT_EQ(std::count(placemark.begin(), placemark.end(), ','), kLargeVertices);
+}
+
 }  // namespace
